When the lossy Wi-Fi recording test fails, its output says too little to place the fault. A failed wait for 1000 samples prints no state at all, a wrong sample count gives only two totals, and a mismatch inside the read-back loop gives only an index. The text of an unexpected recorder notice is not printed either. These failures should show how the simulated stream, the decoder's restoration and the recorder stood, and which samples around the fault were handed on and stored. The conditions that the test checks must stay as they are.

The test sends a deliberately damaged stream through three stages: the simulator, the decoder that restores lost samples, and the channel recorder. A failure can come from any of them, and the checks at the end see only their combined result. What I want from a failure is enough to name the stage without running the test again under a debugger, because the timing of a loopback stream will probably not repeat exactly.

The first weak point is the wait. `ASSERT_TRUE(testsupport::Eventually(...))` on `path.Count() >= 1000` has no message, so a timeout looks the same whether the decoder never connected, connected and received nothing, or stopped at 990 samples. The simulator and the decoder already keep counters for this: searches, connections, datagrams sent and dropped, samples restored, incomplete restorations and records dropped late. I put these into one text, `DescribeStream`, and attach it to the wait and to the check that more than 3 datagrams were dropped.

The second weak point is that `RecordingPath` discards the decoder's messages. `ReceiveMessage` has an empty body, and `ReceiveDataGap` is not overridden, so the interface's default turns a gap into a plain message without its length. A gap is exactly what this test must not see, so its position and length are the most useful facts when it does occur. I keep the messages in a vector and override `ReceiveDataGap` so that the length is kept as well.

Those calls probably arrive on the decoder's reading thread while the test thread polls, so the vector needs the lock that `handed` uses. `Hear` takes `mutex_` and stores the message only while `recorder` is still set. This matches `ReceiveData`, and it means that messages raised by closing the decoder after `Take()` do not appear as if they belonged to the recorded stretch. `Describe` takes the same lock and subtracts `origin`, so message times can be compared with sample times. Before the first sample `origin` is 0, and the decoder's own time is shown.

The third weak point is the count check. Suppose 1000 samples are handed on and the recorder loses number 400. The present `ASSERT_EQ` on the sizes reports 999 against 1000 and ends the test, so the loop that could find the place never runs. With the new lines, `FirstTimeApart` compares 0.802 stored with 0.800 handed at index 400 and returns 400. `DescribeAround` then prints samples 398 to 402 with both times, and the shift is visible from 400 on.

`FirstTimeApart` uses half of the 2 ms step as its limit instead of exact equality. The loop compares times with `ASSERT_DOUBLE_EQ`, which accepts a few units in the last place, so an exact comparison here could point at a harmless rounding difference and hide the real fault further on. A missing or repeated sample shifts the times by a whole step, which is well beyond 0.001. If the loss is at the very end, the function returns the shorter length, and the table prints "none" for the side that has no sample.

The second example is a loss before the recorder. If the decoder fails to restore one sample, both lists go from 0.798 to 0.802 at index 400. The time comparison passes, the `ASSERT_NEAR` on the step fails with 0.004 against 0.002, and today the only addition is the number 400. With the new message the table shows the same jump in the handed and the stored column, so the recorder is cleared. The stream text beside it gives the restoration counters and any gap that was announced.

The recorder's own counters help with the count check too. `RecorderStats` separates samples accepted, dropped after a break, lost to a full queue and written, which tells a stalled disk from a fault in the files. I read them directly after `recorder->StopZapis({})`, when the writer should have finished, and before `CloseChannels()`, after which the channel pointer is probably no longer valid. The stream text is likewise taken right after `Take()`, so that it describes the recorded stretch as closely as possible.

For the value comparison, `ASSERT_EQ` works on raw `uint32_t` words and its message names the sample but not the component. I add the component index and both values as floats through `Value(j)`. The comparison itself stays on the raw bits, because the test promises values read back bit for bit and a float comparison would weaken that.

For the notices I leave `EXPECT_TRUE(notices.All().empty())` in place and follow it with a loop that reports each notice with its channel and text. The loop does nothing when there are no notices, so a passing run is unaffected. When there is one, the recorder's own words, for instance the count of samples lost because the disk was too slow, appear directly in the output.

I considered printing the counters on every run, but that adds noise to passing runs. Assertion messages are evaluated only on failure, so the table and the search for the first difference cost nothing when the test passes. I also considered new expectations on the counters, such as no incomplete restorations. I leave them out because the check of the 2 ms step already covers the outcome, and a counter may have legitimate reasons to move that I would have to check in the decoder first.

No separate test is needed for these texts, since they matter only when a check fails. What has to hold is that the existing conditions are unchanged: the wait still needs 1000 samples, the step is still checked against 0.002 with a tolerance of 2e-5, and all eight value slots are still compared. The times are printed with six decimals, which is fine enough to show a step that is outside that tolerance.

@@ -4,7 +4,12 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "channels/recording/ds_saver.h"
@@ -41,7 +46,14 @@
   }
   void ReceiveSpeed(double, float, float) override {}
   void ReceiveTemperature(float) override {}
-  void ReceiveMessage(double, int32_t, uint8_t) override {}
+  // Messages are kept for the failure texts alone and, like the samples, until Take().
+  void ReceiveMessage(double time, int32_t code, uint8_t) override { Hear(time, code, 0); }
+  // Overridden for the length, which the default implementation drops.
+  void ReceiveDataGap(double from, double length) override { Hear(from, MESSAGE_DATA_GAP, length); }
+  void Hear(double time, int32_t code, double gap) {
+    std::lock_guard lock(mutex_);
+    if (recorder != nullptr) heard.push_back({time, code, gap});
+  }
   void ReceiveComponents(double, std::span<const float>) override {}
   // Takes the lock because the test polls this while ReceiveData may be appending.
   size_t Count() {
@@ -55,11 +67,69 @@
     return r;
   }
 
+  // What came through so far; times count from the first sample (the decoder's own before it).
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << handed.size() << " samples handed on";
+    if (!handed.empty()) out << ", the last at " << handed.back().Time << " s";
+    for (const Heard& m : heard) {
+      out << "\n  message " << m.code << " at " << m.time - origin << " s";
+      if (m.gap > 0) out << ", " << m.gap << " s without samples";
+    }
+    return out.str();
+  }
+
+  struct Heard {
+    double time;
+    int32_t code;
+    double gap;  // seconds without samples; 0 for any other message
+  };
+
   std::mutex mutex_;
   TDSChannel* recorder = nullptr;
   std::vector<SampleRecord> handed;
+  std::vector<Heard> heard;
   double origin = 0;
 };
+
+// The stream as the simulator sent it, as the decoder mended it and as it reached the recorder.
+std::string DescribeStream(const WifiTransducerSim& sim, const TTransducerS66WG& decoder,
+                           RecordingPath& path) {
+  std::ostringstream out;
+  out << "searches " << sim.Searches() << ", connections " << sim.Connections() << ", datagrams sent "
+      << sim.DatagramsSent() << ", dropped " << sim.DatagramsDropped() << "; samples restored "
+      << decoder.SamplesRestored() << ", incomplete restorations " << decoder.IncompleteRestorations()
+      << ", records dropped late " << decoder.RecordsDroppedLate() << "; " << path.Describe();
+  return out.str();
+}
+
+// The first index at which the times are half a step or more apart, or the shorter length.
+size_t FirstTimeApart(const std::vector<SampleRecord>& a, const std::vector<SampleRecord>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < common && std::fabs(a[k].Time - b[k].Time) < 0.001) ++k;
+  return k;
+}
+
+// The times handed on and stored, from two samples before k to two after it.
+std::string DescribeAround(const std::vector<SampleRecord>& handed,
+                           const std::vector<SampleRecord>& stored, size_t k) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6);
+  const auto put = [&out](const std::vector<SampleRecord>& samples, size_t i) {
+    if (i < samples.size()) out << samples[i].Time;
+    else out << "none";
+  };
+  const size_t end = std::min(k + 3, std::max(handed.size(), stored.size()));
+  for (size_t i = k < 2 ? 0 : k - 2; i < end; ++i) {
+    out << "\n  sample " << i << ": handed ";
+    put(handed, i);
+    out << ", stored ";
+    put(stored, i);
+  }
+  return out.str();
+}
 
 class WifiRecordingTest : public rectest::RecorderFixture {};
 
@@ -96,16 +166,20 @@
   uint32_t connected = 0;
   decoder->AddListener(&path, connected);
   ASSERT_EQ(decoder->Open(0, 1), RET_CODE_OK);
-  ASSERT_TRUE(testsupport::Eventually([&] { return path.Count() >= 1000; }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return path.Count() >= 1000; }))
+      << DescribeStream(sim, *decoder, path);
   // Shows that datagrams really were lost; otherwise a whole recording would prove nothing about
   // recovery.
-  EXPECT_GT(sim.DatagramsDropped(), 3u);
+  EXPECT_GT(sim.DatagramsDropped(), 3u) << DescribeStream(sim, *decoder, path);
 
   // The recorder is taken from the path before it is stopped: the decoder is still open, and a
   // sample arriving now finds a null pointer instead of a recorder that is closing.
   TDSChannel* recorder = path.Take();
+  const std::string stream = DescribeStream(sim, *decoder, path);
   const std::string dir = recorder->Directory();
   recorder->StopZapis({});
+  // Read while the saver still has the channel.
+  const RecorderStats stats = recorder->Stats();
   decoder->Close();
   // path is declared after decoder and so is destroyed before it; the decoder must not keep a
   // pointer to it.
@@ -116,19 +190,31 @@
   SetCurrentSaver(nullptr);
   saver.reset();
   EXPECT_TRUE(notices.All().empty());
+  for (const RecorderNotice& n : notices.All()) {
+    ADD_FAILURE() << "notice of channel " << n.channel << ": " << n.text;
+  }
 
   // Consecutive samples 2 ms apart, each read back bit for bit.
   const auto back = rectest::ReadChannel(dir);
   ASSERT_EQ(back.openResult, 0);
-  ASSERT_EQ(back.samples.size(), path.handed.size());
+  ASSERT_EQ(back.samples.size(), path.handed.size())
+      << "recorder: accepted " << stats.handed << ", dropped " << stats.dropped << ", lost " << stats.lost
+      << ", written " << stats.written << "; " << stream
+      << DescribeAround(path.handed, back.samples, FirstTimeApart(path.handed, back.samples));
   for (size_t k = 0; k < back.samples.size(); ++k) {
-    ASSERT_DOUBLE_EQ(back.samples[k].Time, path.handed[k].Time) << k;
+    ASSERT_DOUBLE_EQ(back.samples[k].Time, path.handed[k].Time)
+        << "sample " << k << DescribeAround(path.handed, back.samples, k);
     if (k > 0) {
       // The tolerance is 1% of the step: a lost sample would give 0.004 and a repeated one 0, and
       // both fail.
-      ASSERT_NEAR(back.samples[k].Time - back.samples[k - 1].Time, 0.002, 2e-5) << k;
+      ASSERT_NEAR(back.samples[k].Time - back.samples[k - 1].Time, 0.002, 2e-5)
+          << "sample " << k << "; " << stream << DescribeAround(path.handed, back.samples, k);
     }
-    for (int j = 0; j < 8; ++j) ASSERT_EQ(back.samples[k].Values[j], path.handed[k].Values[j]) << k;
+    for (int j = 0; j < 8; ++j) {
+      ASSERT_EQ(back.samples[k].Values[j], path.handed[k].Values[j])
+          << "sample " << k << ", value " << j << ": stored " << back.samples[k].Value(j) << ", handed "
+          << path.handed[k].Value(j);
+    }
   }
 }
 
